When a plug-in's module has been moved to another folder, a session stage that used it can no longer be opened. This happens even when the catalog lists the same class in a module that exists, and the user then has to rebuild the stage by hand.

At start, and when a closed stage is reopened, a stage whose module is gone should open from the catalogued place, preferring a module of the same file name. A plug-in that the last run's record keeps closed must stay closed despite the move. Closed stages should show the plug-in's catalog name after a move. Stages whose module still exists must open as they do today.

A session stage is identified by two values, the path of its module and its class ID. Both readSession and reopenClosedStage build a PluginEntry from these values and then go through state_->catalog.entries for an entry in which both are equal. If no entry matches, the bare pair is used as it stands, so the stored path is what the application tries to open.

That is right as long as modules stay where they are. People do move them, for example from a per-user folder to a system one, or when an installer changes its target folder. After the next scan the catalog knows the class at its new path, but neither comparison can find it, because the path has to match as well. The open attempt then goes to a path where nothing stands, and it can only fail.

The class ID is the part that really identifies the plug-in, since a VST3 class ID is meant to be unique and to stay the same between installations. The path only says where the class was last found. So when the path leads nowhere, searching the catalog by class ID is sound, and it needs no new session key and no new status text.

I do not want to match by class ID alone in every case. A user may keep two copies of a plug-in on purpose, perhaps an older and a newer build, and the stored path says which one the chain uses. The search elsewhere therefore starts only when the stored module is gone. While it exists, the lookup remains the comparison of both values that stands there now.

"Gone" needs a careful definition. moduleGone asks std::filesystem::status and accepts only file_type::not_found. A path that cannot be examined, for instance because a folder above it denies access, gives a different type, so that stage keeps its stored path and fails with its real reason. A dangling link does count as gone, because status follows links.

The catalog can be stale too, so a candidate is accepted only if std::filesystem::exists confirms its path. When several modules hold the class, movedEntry prefers one with the same file name as the lost module, and otherwise takes the first existing one in catalog order. An empty class ID never leads to a search, because it would match unrelated entries without an ID. An empty module path is left alone as well.

Take a stage with module /home/user/.vst3/Comp.vst3 and class 0A1B, where the catalog now holds that class only at /usr/lib/vst3/Comp.vst3. Under the present lines, entry keeps the path in the home folder and an empty name. Under the new lines, sessionEntry finds the first path gone and the second one present, and returns the catalog's whole entry, including its name and the new path. If /home/user/.vst3/Comp.vst3 still exists, movedEntry returns null and the result is the same as now.

The run record needs attention. At present keepsClosed is asked about the path and class in entry, which are the stored ones. Once entry can carry the new path, asking only about that path would lose a case: a plug-in crashes at its old path, the user moves it, and the next start no longer recognises the plug-in that the record names. It would then be opened although the record says to keep it closed.

Asking only about the stored path would miss the opposite case. If the application opens the moved module and ends inside that call, the record probably names the new path while the session file may still hold the old one. So I ask about the stored path first and about the resolved one if the first gives no answer. When nothing has moved, both questions concern the same pair, and the second cannot change the outcome. The variable recorded keeps the resolved path, which is the one this run really opens.

The closed-stage labels have the same weakness in a milder form. closedStageLabels looks for an entry that matches both path and class, and falls back to the full module path. For the example above the label ends in /home/user/.vst3/Comp.vst3, although the catalog knows the plug-in's name. With catalogName, an entry for the stage's own module still decides, and otherwise the first named entry of the same class supplies the name.

I deliberately do not look at the disk for the labels. The view state is filled from closedStages, which is built on these labels, and that happens on every paint. A file system query per closed stage on each paint would be wasteful, and a name does not depend on which copy would be opened. The consequence is that a stage whose module exists but is missing from the catalog also takes its name from another module with the same class. It is the same plug-in, so the name is still right.

Putting the lookup into one function, sessionEntry, also ends the duplication between the start and the reopening, so the two cannot drift apart. This matters in practice: the first start after a move may come before any scan, so the stage cannot be opened then. After a scan, reopening it has to find the new place without a restart. Comparing file names needs the last part of a path, which closedStages already computes inline, so I let it use moduleFileName. That function keeps the existing rule that a path ending in a slash is returned whole.

The stored fields of a stage that cannot be opened are not touched by the lookup, because entry is a separate copy. Once a stage opens from its new place, the session should record the new path, since ChainStage holds the entry it was opened with. I still have to check that loadPluginIntoChain stores the entry unchanged. One cost is that a module on an unmounted drive counts as gone, so the chain can switch to another installed copy of the same class. I accept that, as the alternative is a stage that does not open at all.

A test should write a session with a missing module and a catalog holding the same class at an existing path, then check that the stage opens with its settings at that path. Further cases are a stored module that still exists beside a second copy, a candidate that is itself missing, and two candidates of which only the later one has the old file name. A record that names the old path should leave the moved plug-in closed, and so should one that names the new path. Finally, closedStageLabels should show the catalog name for a moved plug-in and the path when the class is unknown.

@@ -117,6 +117,83 @@
     stage.latencyMeasured = static_cast<std::int64_t>(flagValue) != 0;
     stage.returnLevelDb = level;
     return true;
+}
+
+// The last part of a module's path (its bundle's or file's own name); a path without one as it is.
+std::string moduleFileName(const std::string& modulePath)
+{
+    const std::size_t slash = modulePath.find_last_of('/');
+    return slash != std::string::npos && slash + 1 < modulePath.size() ? modulePath.substr(slash + 1) : modulePath;
+}
+
+// Whether nothing stands at the module's path any more. A path that cannot be looked at (no permission
+// for a folder above it) does not count as gone.
+bool moduleGone(const std::string& modulePath)
+{
+    std::error_code error;
+    return std::filesystem::status(modulePath, error).type() == std::filesystem::file_type::not_found;
+}
+
+// For a plug-in whose module is gone: the catalog's entry of the same class in a module that is there,
+// one of the same file name before any other, else the first in the catalog's order. Null when the module
+// is still in its place or the class is known nowhere else.
+const tarnel::host::PluginEntry* movedEntry(const std::vector<tarnel::host::PluginEntry>& catalog,
+                                            const std::string& modulePath, const std::string& classId)
+{
+    if (modulePath.empty() || classId.empty() || !moduleGone(modulePath))
+        return nullptr;
+    const std::string fileName = moduleFileName(modulePath);
+    const tarnel::host::PluginEntry* moved = nullptr;
+    for (const tarnel::host::PluginEntry& known : catalog) {
+        if (known.classId != classId || known.modulePath == modulePath)
+            continue;
+        const bool sameName = moduleFileName(known.modulePath) == fileName;
+        if (moved && !sameName)
+            continue;
+        std::error_code error;
+        if (!std::filesystem::exists(known.modulePath, error))
+            continue; // the catalog is older than the move
+        moved = &known;
+        if (sameName)
+            break;
+    }
+    return moved;
+}
+
+// What to open for a plug-in stage of the session: the catalog's entry of its module and class, that of
+// the place its module was moved to, or the bare module and class when the catalog has neither.
+tarnel::host::PluginEntry sessionEntry(const std::vector<tarnel::host::PluginEntry>& catalog,
+                                       const std::string* module, const std::string* classId)
+{
+    tarnel::host::PluginEntry entry;
+    if (module)
+        entry.modulePath = *module;
+    if (classId)
+        entry.classId = *classId;
+    if (const tarnel::host::PluginEntry* moved = movedEntry(catalog, entry.modulePath, entry.classId))
+        return *moved;
+    for (const tarnel::host::PluginEntry& known : catalog)
+        if (known.modulePath == entry.modulePath && known.classId == entry.classId)
+            entry = known;
+    return entry;
+}
+
+// The catalog's name of a plug-in: that of its own module's entry, else that of the same class in another
+// module; empty when there is none. Asked on every paint, so the disk is not looked at.
+std::string catalogName(const std::vector<tarnel::host::PluginEntry>& catalog, const std::string& modulePath,
+                        const std::string& classId)
+{
+    std::string own;
+    std::string elsewhere;
+    for (const tarnel::host::PluginEntry& known : catalog) {
+        if (known.classId != classId || known.name.empty())
+            continue;
+        if (known.modulePath == modulePath)
+            own = known.name;
+        else if (elsewhere.empty() && !classId.empty())
+            elsewhere = known.name;
+    }
+    return own.empty() ? elsewhere : own;
 }
 
 // The stage numbers of a chain's lines in the file ("chainA.3.module" -> 3), in order: a number
@@ -282,13 +359,8 @@
             if (!module)
                 continue; // lines of a stage without its module or hardware name: nothing to open
             ++taken;
-            tarnel::host::PluginEntry entry;
-            entry.modulePath = *module;
-            if (const std::string* classId = find(session, prefix + "class"))
-                entry.classId = *classId;
-            for (const tarnel::host::PluginEntry& known : state_->catalog.entries)
-                if (known.modulePath == entry.modulePath && known.classId == entry.classId)
-                    entry = known;
+            const tarnel::host::PluginEntry entry =
+                sessionEntry(state_->catalog.entries, module, find(session, prefix + "class"));
             const std::string* state = find(session, prefix + "state");
             // A stage that is not opened keeps its place and its lines in the session. One whose plug-in
             // failed in a call, or was open when the program ended for no named cause, stays closed
@@ -321,8 +393,13 @@
                                                     {shownName, *closed}));
                 continue;
             }
+            // The last run may have opened the module where the session has it or where it was moved to:
+            // a record of either keeps the stage closed.
             const RecordedPlugin recorded{entry.modulePath, entry.classId};
-            if (const std::optional<std::string> closedIn = lastRun.keepsClosed(recorded)) {
+            std::optional<std::string> closedIn = lastRun.keepsClosed(RecordedPlugin{*module, entry.classId});
+            if (!closedIn)
+                closedIn = lastRun.keepsClosed(recorded);
+            if (closedIn) {
                 keep(*closedIn);
                 closedNow = true;
                 continue;
@@ -521,10 +598,10 @@
         for (const KeptStage& kept : chainAt(keptStages_, chain)) {
             const std::string* module = keptField(kept.fields, "module");
             const std::string* classId = keptField(kept.fields, "class");
-            std::string name = module ? *module : std::string();
-            for (const tarnel::host::PluginEntry& known : state_->catalog.entries)
-                if (module && known.modulePath == *module && classId && known.classId == *classId && !known.name.empty())
-                    name = known.name;
+            std::string name =
+                module && classId ? catalogName(state_->catalog.entries, *module, *classId) : std::string();
+            if (name.empty() && module)
+                name = *module;
             labels.push_back(std::string(chain == 0 ? "A" : "B") + std::to_string(kept.position + 1) + ": " + name);
         }
     return labels;
@@ -538,14 +615,8 @@
         return;
     std::vector<KeptStage>& kept = chainAt(keptStages_, chain);
     const auto at = kept.begin() + static_cast<std::ptrdiff_t>(index);
-    tarnel::host::PluginEntry entry;
-    if (const std::string* module = keptField(at->fields, "module"))
-        entry.modulePath = *module;
-    if (const std::string* classId = keptField(at->fields, "class"))
-        entry.classId = *classId;
-    for (const tarnel::host::PluginEntry& known : state_->catalog.entries)
-        if (known.modulePath == entry.modulePath && known.classId == entry.classId)
-            entry = known;
+    const tarnel::host::PluginEntry entry = sessionEntry(
+        state_->catalog.entries, keptField(at->fields, "module"), keptField(at->fields, "class"));
     const std::string* state = keptField(at->fields, "state");
     const std::string* muted = keptField(at->fields, "muted");
     if (!loadPluginIntoChain(chain, entry, decodeHex(state ? *state : std::string()), muted && *muted == "1", -1))
@@ -601,8 +672,7 @@
         const std::size_t colon = label.find(": ");
         std::string name = colon == std::string::npos ? label : label.substr(colon + 2);
         // A module the catalog does not name is shown by its bundle's name, not its whole path.
-        if (const std::size_t slash = name.find_last_of('/'); slash != std::string::npos && slash + 1 < name.size())
-            name = name.substr(slash + 1);
+        name = moduleFileName(name);
         rows.push_back({name, kept[i].position, static_cast<int>(first + i)});
     }
     return rows;
